SongTimes does not fit the way IndTrack stores its events. Its constructor takes each event from GetEvent as a pointer, while GetEvent returns an MEvent by value. Every such call may also decode up to 64 packed events, which is wasteful in songs with millions of them. The tempo map should be built by decoding each track's events once, in order. A song whose division is not ticks per quarter note needs no tempo map, so its tracks should not be read. The starting tempo and the Set Tempo type should come from the shared definitions. Reported times must stay the same.

The constructor walks every track except mKarVirtualTrack and calls track->GetEvent(i) for each index, storing the result in a const MEvent*. IndTrack declares GetEvent as returning an MEvent by value, because a track keeps its events packed and an MEvent is only what they decode to. There is no conversion from that value to a pointer, so the loop does not match the interface it is written against.

Taking the value instead of the pointer would satisfy the compiler but keep the second problem. GetEvent is a random access: it starts at the nearest entry of the position index and decodes forward, up to kCheckpointEvery events, which is 64. Asking for index 63 therefore decodes 64 events to deliver one, and asking for index 62 just before has already decoded 63 of them. Tracks are packed precisely so that songs of millions of events can load, and this loop looks at every event to find a handful of tempos.

IndTrack offers what a sequential walk needs. CheckpointFor(0) gives the offset of the first event and the date before it, and DecodeAt decodes one event and returns the offset of the next. Carrying the offset and the previous date from one step to the next means each event is decoded exactly once. The declarations recommend TrackCursor for loops, but I would have to check its interface first, and these two calls are enough for a plain front-to-back pass. TextEventPositions is no shortcut, since it covers meta types 1 to 15 and Set Tempo is 0x51.

I put the walk in a helper, GatherTempos, in the anonymous namespace. The constructor then reads as gather, sort and fold. The helper cannot use SongTimes::Change, which is private, so it fills a small TempoSet with a date and a tempo. That also suits the data better, because the present code pushes a Change with a placeholder 0 for us, a field that only the folding step can compute.

An empty track needs care. The present loop simply does not run when mNEvents is 0, but CheckpointFor indexes a vector that probably has no entry until an event is added. The helper therefore returns before asking for the checkpoint. The rest of the filter is unchanged: the status must be 0xFF, there must be at least five data bytes, the first one must be the Set Tempo type, and the tempo is raised to kLeastTempo when it is lower. The data bytes 51 03 07 A1 20 still give 500000.

The division decides whether any of this is useful. SongTimes promises that a time-code division runs at its own rate without tempo, yet the constructor gathers and folds tempos for it anyway. Take division 0xE728, which is -6360 once sign-extended, and a tempo change at date 960. Today std::max(mDivision, 1) yields 1, so the entry gets 960 * 500000 = 480000000 us, a figure with no meaning. With a return for mDivision <= 0, the tracks are not read and mChanges stays empty.

That return makes the std::max in the fold unnecessary, because the division is at least 1 by then. For division 480, a change at date 960 after the starting tempo still gets 960 * 500000 / 480 = 1000000 us, exactly as before. The 64-bit product has to stay. The empty list now has more causes than a missing song, so the opening comment must say so. It relies on MsAt answering zero and negative divisions before it searches the list, which I have to confirm when I make the change.

The local kStartTempo and kSetTempo repeat values that the song model already shares: kDefaultTempo is 500000 and kMetaSetTempo is 0x51. Using those keeps the clock and the rest of the program from drifting apart, and it costs two includes. kLeastTempo stays local, since I know of no shared counterpart. The order of the result does not change either: tracks are visited in the same order and the stable sort still compares dates only, so the last track's change wins within one date.

Tests should pin the results. The existing checks already cover a time-code song, where date 2500 gives 2500 ms, and a null song, which gives 0. I would add a track of more than 64 events with a Set Tempo past the first checkpoint, to prove that dates accumulate correctly through the sequential walk. An empty track beside one with tempos would cover the early return in the helper, and two tracks setting different tempos on one date would hold the ordering rule.

@@ -2,43 +2,61 @@
  * Converts ticks to real time in two stages. The constructor gathers the tempo events of the
  * tracks, sorts them by date and folds them into mChanges, one entry per date, each with the time
  * already elapsed there. MsAt then finds the entry in force by binary search and adds only the
- * remainder. Without a song the division stays 0, and MsAt answers 0 before it touches the empty
- * list.
+ * remainder. Without a song, or when the division is not in ticks per quarter note, the list stays
+ * empty, and MsAt answers before it touches it.
  */
 #include "app/SongTimes.h"
 
 #include <algorithm>
 
+#include "midi/MidiVocabulary.h"
 #include "song/IndSong.h"
+#include "song/SongLimits.h"
 
 namespace {
-constexpr int32_t kStartTempo = 500000;
 constexpr int32_t kLeastTempo = 1000;
-constexpr uint8_t kMetaStatus = 0xFF, kSetTempo = 0x51;
+constexpr uint8_t kMetaStatus = 0xFF;
+
+struct TempoSet {
+  int32_t date;
+  int32_t tempo;  // us per quarter note from date on
+};
+
+// Appends the track's Set Tempo events to sets. The events are packed, so they are decoded in one
+// pass from the first: GetEvent would decode up to 64 of them for each index.
+void GatherTempos(const IndTrack& track, std::vector<TempoSet>* sets) {
+  if (track.mNEvents == 0) return;  // no checkpoint to start from
+  auto [offset, prevDate] = track.CheckpointFor(0);
+  MEvent e;
+  for (int32_t i = 0; i < track.mNEvents; ++i) {
+    offset = track.DecodeAt(offset, prevDate, &e);
+    prevDate = e.mDate;
+    // Five bytes are needed: type, length and the three tempo bytes read below.
+    if (e.mStatus != kMetaStatus || e.mDataLen < 5) continue;
+    const unsigned char* d = e.DataPtr();
+    if (d[0] != kMetaSetTempo) continue;
+    // Big-endian: 07 A1 20 gives 458752 + 41216 + 32 = 500000 us per quarter note.
+    const int32_t tempo = (int32_t{d[2]} << 16) | (int32_t{d[3]} << 8) | d[4];
+    sets->push_back({e.mDate, std::max(tempo, kLeastTempo)});
+  }
+}
 }  // namespace
 
 SongTimes::SongTimes(const IndSong* song) {
   if (!song) return;
   mDivision = song->GetDivision();
-  std::vector<Change> sets;
+  // Tempos count only for ticks per quarter note: time code runs at its own rate.
+  if (mDivision <= 0) return;
+  std::vector<TempoSet> sets;
   for (int16_t t = 0; t < song->GetNumTracks(); ++t) {
     const IndTrack* track = song->GetTrack(t);
     if (!track || track == song->mKarVirtualTrack) continue;
-    for (int32_t i = 0; i < track->mNEvents; ++i) {
-      const MEvent* e = track->GetEvent(i);
-      // Five bytes are needed: type, length and the three tempo bytes read below.
-      if (e->mStatus != kMetaStatus || e->mDataLen < 5) continue;
-      const unsigned char* d = e->DataPtr();
-      if (d[0] != kSetTempo) continue;
-      // Big-endian: 07 A1 20 gives 458752 + 41216 + 32 = 500000 us per quarter note.
-      const int32_t tempo = (int32_t{d[2]} << 16) | (int32_t{d[3]} << 8) | d[4];
-      sets.push_back({e->mDate, 0, std::max(tempo, kLeastTempo)});
-    }
+    GatherTempos(*track, &sets);
   }
   // Within one date the last track's change wins, as the engine meets them.
-  std::stable_sort(sets.begin(), sets.end(), [](const Change& a, const Change& b) { return a.date < b.date; });
-  mChanges.push_back({0, 0, kStartTempo});
-  for (const Change& c : sets) {
+  std::stable_sort(sets.begin(), sets.end(), [](const TempoSet& a, const TempoSet& b) { return a.date < b.date; });
+  mChanges.push_back({0, 0, kDefaultTempo});
+  for (const TempoSet& c : sets) {
     Change& last = mChanges.back();
     // A change at date 0 replaces the starting tempo instead of adding a second entry.
     if (c.date == last.date) {
@@ -46,9 +64,8 @@
       continue;
     }
     // Time up to here at the old tempo: 960 ticks at division 480 and 500000 us add 1000000 us.
-    // The product is 64-bit since it outgrows 32 bits; the max keeps a zero division from
-    // dividing.
-    const int64_t us = last.us + int64_t{c.date - last.date} * last.tempo / std::max(mDivision, 1);
+    // The product is 64-bit since it outgrows 32 bits; the division is above 0 here.
+    const int64_t us = last.us + int64_t{c.date - last.date} * last.tempo / mDivision;
     mChanges.push_back({c.date, us, c.tempo});
   }
 }
